When a check inside the console fixture's helpers fails, the report is often too thin to act on. A missing first prompt or an unclean exit comes without anything the binary printed. A wrong menu or error-log line shows two numbers and raw text, not where the mismatch begins, and tabs or control bytes in it are invisible. Make these failures explain themselves: what was typed, what was printed, what the error log holds where the folder is at hand, and where compared text diverges, with unprintable bytes readable. What passes or fails, and what helpers return, must stay the same.

These helpers sit under the console tests, so most breakages of the binary surface here first, inside a check that the test author did not write. The quality of that check's message decides whether a failure can be understood from the report or only by running the binary by hand. At present the helpers differ widely in what they say.

The weakest ones say nothing beyond the failed expression. In launch, the wait for kPrompt carries no message, so a binary that prints a complaint and stops looks the same as one that hangs silently. In quit and runScript, the comparison of waitExit() with 0 shows only the code. waitExit gives -1 both for a time-out and for an abnormal end, so a bare -1 needs explaining, and the captured output that could explain it is dropped.

command does better, because it attaches outputSince(mark). It does not say which text was typed, though, and callers such as launchRunning type "S\n" through it, so the report on the wait leaves the reader to work out which command went unanswered. The output is also written raw into the message.

The two prefix checks have a different problem. afterFirstPrompt and expectOnlyLoggedError both compare rfind(..., 0) with 0u. When the prefix is missing, rfind returns npos, so the report compares 18446744073709551615 with 0 on a 64-bit system and then prints the whole text. The expected prefix appears only as an expression such as "ERROR: " + error + "\tAT: ", never as a value. The file demands that the menus match byte for byte, yet a menu with eight spaces where a tab belongs looks practically identical in that report.

I see two separate needs: a way to write captured text so that every byte can be seen, and a prefix test that knows where the texts diverge. For the first I want a small file-local function, printable, that puts the text in quotes, writes tab, carriage return and backslash as escapes, and writes any other byte outside ' ' to '~' as \xNN with two digits. A line feed becomes \n followed by a real line break, so a menu still reads as lines while a missing or doubled line feed is visible.

For the prefix test, beginsWith returns a ::testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE receives a false one, so both callers get the same explanation without repeating it. std::mismatch with both end iterators finds the first difference and stops safely when the text is shorter than the prefix. The message then has three parts: the bytes that match, what was expected next and what was found instead. Together they still contain the whole text, so nothing that the present message shows is lost. Switching to EXPECT_EQ on a substr of the right length would show both values, but it would cut off whatever the binary printed afterwards, and that is often the actual error.

Take an expected error of "no route" and a log that begins "ERROR: no host\tAT: ". Today the check shows npos against 0 and the raw log, and the words "no route" do not appear as a value. With beginsWith, the message says that the first 10 bytes match, quotes "ERROR: no ", then gives "route\tAT: " as expected and the remainder starting at "host\tAT: " as found. An empty log gives 0 matching bytes, the whole expected start and an empty pair of quotes, which says plainly that nothing was logged.

The exit check is shared by quit and runScript, so endsCleanly calls waitExit once, keeps the code and reports it with everything the binary printed. For -1 it adds that this means a time-out or an abnormal end. If a binary answers Q with exit code 3, today's report compares 3 with 0 and stops there. The new one says exit code 3 and quotes the output, where the cause most likely stands. I quote all of it rather than only what follows the Q, because the first sign of trouble may be older than the command.

The error log deserves a place too, since the server can log an error without printing it on the console. launch, launchRunning and runScript are const members with access to dir, so they can attach .servererrors. TempDir::read returns an empty string for a file that does not exist, so a run without a log reads as empty quotes. command and quit are static and have no dir. Making them ordinary members would mean changing the header, and reading a relative path there would quietly depend on the working directory, so they report the console alone.

The helpers' contract must not move. beginsWith succeeds exactly when rfind(start, 0) is 0, so afterFirstPrompt still strips the start in that case and otherwise returns the whole output. The exit check still demands 0, the single-line check on the log still counts one line feed, and no wait gets a different length. The messages are built only on failure, because GoogleTest does not evaluate the streamed part of a passing check. Passing tests therefore do not pay for extra file reads or escaping.

One ordering detail matters in command. The mark has to be taken before the write, as it is now, and the message must use that same mark, otherwise an earlier answer would be blamed on the current command. I keep that and only add the typed text in front. For an unanswered "T\nnobody\n" the report then names both typed lines and shows how far the dialogue got.

The existing console tests already pin down the passing side, since they go through launchRunning, runScript and afterFirstPrompt with exact texts. The failing side could be pinned with EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header: afterFirstPrompt on a text with a space in place of a tab should mention the number of matching bytes and still return its argument whole. The helpers belong in an unnamed namespace, because no other file needs them, and std::mismatch requires the algorithm header.

@@ -2,9 +2,12 @@
  * Helpers of the ConsoleServer fixture. Each run of the binary goes through ChildProcess, and a
  * typed command counts as answered once kPrompt appears once more in all output than before. The
  * menu and prompt texts must match the binary's output byte for byte, because launchRunning and
- * afterFirstPrompt compare against them.
+ * afterFirstPrompt compare against them. A failed check quotes the text it is about through
+ * printable, so that a tab, a carriage return or a byte of the protocol shows in the report.
  */
 #include "ConsoleServer.h"
+
+#include <algorithm>
 
 const std::string kStoppedMenu =
     "\n\n\t\tServer Commands:\n\n\t\tM Print Menu\n\t\tS Start Services\n\t\tD Diagnostic\n"
@@ -13,6 +16,63 @@
     "\n\n\t\tServer Commands:\n\n\t\tM Print Menu\n\t\tP Stop Services\n\t\tL List Users\n"
     "\t\tT Terminate User\n\t\tU Add User\n\t\tH Add Host\n\t\tQ Quit\n\n";
 const std::string kPrompt = "Enter command> ";
+
+namespace {
+
+constexpr const char* kErrorLog = ".servererrors";
+
+// The text in quotes with every byte visible. A line feed is written as \n and then breaks the
+// line, so that a menu still reads as one; other unprintable bytes become \t, \r or \xNN.
+std::string printable(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= ' ' && byte <= '~') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+  }
+  return shown + "\"";
+}
+
+// The error log in the folder, for a failure message; empty quotes when there is none.
+std::string loggedErrors(const TempDir& dir) {
+  return std::string(kErrorLog) + ": " + printable(dir.read(kErrorLog));
+}
+
+// Whether text begins with start; a failure tells where the two part and how each goes on.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  const auto parting = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+  if (parting.first == start.end()) return ::testing::AssertionSuccess();
+  const auto same = static_cast<std::size_t>(parting.first - start.begin());
+  return ::testing::AssertionFailure()
+         << "the first " << same << " bytes match: " << printable(start.substr(0, same))
+         << "\nexpected next: " << printable(start.substr(same))
+         << "\nfound instead: " << printable(text.substr(same));
+}
+
+// Waits for the binary to end, with exit code 0; a failure quotes everything it printed.
+::testing::AssertionResult endsCleanly(ChildProcess& server) {
+  const int code = server.waitExit();
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << code << (code == -1 ? " (a time-out or an abnormal end)" : "")
+         << "\nprinted: " << printable(server.output());
+}
+
+}  // namespace
 
 // The search resumes after each match, so "aaaa" holds "aa" twice, not three times.
 int occurrences(const std::string& text, const std::string& part) {
@@ -37,15 +97,17 @@
 std::unique_ptr<ChildProcess> ConsoleServer::launch(ChildProcess::Console console) const {
   auto child = std::make_unique<ChildProcess>(MSGSERVER_BINARY, std::vector<std::string>{},
                                               dir.path().string(), console, environment);
-  EXPECT_TRUE(child->started());
-  EXPECT_TRUE(child->waitFor(kPrompt));
+  EXPECT_TRUE(child->started()) << MSGSERVER_BINARY;
+  EXPECT_TRUE(child->waitFor(kPrompt))
+      << "printed: " << printable(child->output()) << "\n" << loggedErrors(dir);
   return child;
 }
 
 std::unique_ptr<ChildProcess> ConsoleServer::launchRunning() const {
   auto child = launch();
   // S must print a newline, the started text, the running menu and a new prompt.
-  EXPECT_EQ(command(*child, "S\n"), "\n" + startedText() + kRunningMenu + kPrompt);
+  EXPECT_EQ(command(*child, "S\n"), "\n" + startedText() + kRunningMenu + kPrompt)
+      << loggedErrors(dir);
   return child;
 }
 
@@ -55,14 +117,15 @@
   const std::size_t mark = server.output().size();
   const int prompts = occurrences(server.output(), kPrompt);
   server.write(text);
-  // On a time-out, the failure message shows what was printed since the mark.
-  EXPECT_TRUE(server.waitForCount(kPrompt, prompts + 1)) << server.outputSince(mark);
+  // On a time-out, the failure message shows what was typed and what was printed since the mark.
+  EXPECT_TRUE(server.waitForCount(kPrompt, prompts + 1))
+      << "typed: " << printable(text) << "\nprinted: " << printable(server.outputSince(mark));
   return server.outputSince(mark);
 }
 
 void ConsoleServer::quit(ChildProcess& server) {
   server.write("Q\n");
-  EXPECT_EQ(server.waitExit(), 0);
+  EXPECT_TRUE(endsCleanly(server));
 }
 
 std::string ConsoleServer::runScript(const std::string& script) const {
@@ -71,23 +134,24 @@
   server.write(script);
   // Ending input lets the binary stop even if the script does not quit it.
   server.closeInput();
-  EXPECT_EQ(server.waitExit(), 0);
+  EXPECT_TRUE(endsCleanly(server))
+      << "typed: " << printable(script) << "\n" << loggedErrors(dir);
   return server.output();
 }
 
 std::string ConsoleServer::afterFirstPrompt(const std::string& out) {
   const std::string start = kStoppedMenu + kPrompt;
-  // rfind with position 0 tests for a prefix.
-  EXPECT_EQ(out.rfind(start, 0), 0u) << out;
+  const ::testing::AssertionResult started = beginsWith(out, start);
+  EXPECT_TRUE(started);
   // Without the prefix, the whole output is returned.
-  return out.substr(out.rfind(start, 0) == 0 ? start.size() : 0);
+  return out.substr(started ? start.size() : 0);
 }
 
 void ConsoleServer::expectOnlyLoggedError(const std::string& error) const {
-  const std::string log = dir.read(".servererrors");
-  EXPECT_EQ(log.rfind("ERROR: " + error + "\tAT: ", 0), 0u) << log;
+  const std::string log = dir.read(kErrorLog);
+  EXPECT_TRUE(beginsWith(log, "ERROR: " + error + "\tAT: "));
   // Exactly one newline means exactly one line.
-  EXPECT_EQ(occurrences(log, "\n"), 1) << log;
+  EXPECT_EQ(occurrences(log, "\n"), 1) << printable(log);
 }
 
 std::unique_ptr<WireClient> ConsoleServer::connect(std::uint16_t servicePort) const {
